The output combo's leak test draws items only unselected or selected, always with the picture strip, and ties each item to one of those two states. A GDI object lost while drawing a disabled item, an item without pictures, or a combo with no selection goes unnoticed. The test should catch those leaks too, and a failure should say which state and which pictures it concerns.

LeavesNothingOfTheSystemsBehind makes twenty calls to Drawn between two object counts. The item is `i % 4` and the state is `ODS_SELECTED` for odd `i`, otherwise 0. Both values depend on the parity of `i`, so they are not independent: items 0 and 2 are only ever drawn in state 0, and items 1 and 3 only ever selected. The twenty iterations therefore repeat four combinations five times. `ODS_DISABLED` does not occur at all, `strip` is always passed, and no call uses an itemID of -1.

This matters because DrawOutputItem accepts all of those inputs. Its declaration says that null pictures draw the text alone, and a disabled item probably gets its own background and text colours. A branch that creates a brush and forgets to delete it would pass this test if it ran only for disabled items. Suppose such a branch leaks one brush per call. Under the present lines the branch never runs, so the count after the loop equals `before`. If the five draws for `ODS_DISABLED` with the strip are measured on their own, the GDI count ends five higher and the comparison fails. Likewise, an object lost only when the empty item 2 is selected is missed today, because `i = 2` gives state 0, but it raises the count by one when item 2 is drawn in the selected state.

Changing the arithmetic on `i` to reach more combinations would work, but it would hide the coverage in modulo expressions again. I prefer to list the four states by name in the fixture, including disabled together with selected, and to add a small helper that draws items 0 to 3 and then -1 for one state and one set of pictures. The test then loops over the states and, inside that, over the strip and a null bitmap. Taking a fresh count for each of these eight pairs, with a trace that names the state and the pictures, ties a failure to the pair that caused it. One count around all the draws would only say that something leaked somewhere.

The warm-up has to grow along with the coverage. The host keeps a brush for each colour, so the first disabled draw may create brushes that stay alive on purpose. If the warm-up still covered only 0 and `ODS_SELECTED`, those brushes could look like a leak. I therefore run the warm-up over the same states, items and pictures that are measured afterwards.

Each pair is measured over five draws instead of one run of twenty. That is enough, because the comparison is exact and a single lost object already fails it. Drawn also creates and releases a bitmap, a DC and a brush through PictureOf, and those already fall inside the counted span today. The test assumes that the disabled and picture-less branches are free of leaks now, which is probably so.

@@ -73,6 +73,12 @@
             ui::DrawOutputItem(draw, pictures);
         });
     }
+    // Draws each of the four items in `state`, and then the combo without a selection.
+    void DrawAll(UINT state, HBITMAP pictures) const {
+        for (const int item : {0, 1, 2, 3, -1})
+            Drawn(static_cast<UINT>(item), state, pictures);
+    }
+    static constexpr UINT states[] = {0, ODS_SELECTED, ODS_DISABLED, ODS_DISABLED | ODS_SELECTED};
     // The colour the host's colour manager gives for an index, for comparing with painted pixels.
     static COLORREF Color(int which) { return GetColorManager()->CustSysColor(which); }
 
@@ -183,15 +189,22 @@
 }
 
 TEST_F(OutputComboTest, LeavesNothingOfTheSystemsBehind) {
-    // The host keeps a brush of each colour.
-    for (const UINT state : {0, ODS_SELECTED})
-        Drawn(0, state, strip);
-    // Counted after the warm-up draws, so that brushes the host keeps are already in the count and
-    // only a per-draw leak could change it.
-    const ObjectCounts before = CountObjects();
-    for (int i = 0; i < 20; ++i)
-        Drawn(static_cast<UINT>(i % 4), i % 2 ? ODS_SELECTED : 0, strip);
-    EXPECT_EQ(CountObjects(), before);
+    // The host keeps a brush of each colour, so all that is counted below is drawn once before.
+    for (const UINT state : states) {
+        DrawAll(state, strip);
+        DrawAll(state, nullptr);
+    }
+    for (const UINT state : states) {
+        for (HBITMAP pictures : {strip, HBITMAP{}}) {
+            SCOPED_TRACE(testing::Message() << "state " << state
+                                            << (pictures ? " with pictures" : " without pictures"));
+            // Counted after the warm-up draws, so that brushes the host keeps are already in the
+            // count and only a per-draw leak could change it.
+            const ObjectCounts before = CountObjects();
+            DrawAll(state, pictures);
+            EXPECT_EQ(CountObjects(), before);
+        }
+    }
 }
 
 TEST_F(OutputComboTest, DoesntEraseItsBackground) {
